The tests for the thumbnail grid's model leave several promises of the model and its loader unchecked. No case covers an item whose thumbnail comes from a separate file, an item that already carries an image, or the picture path the model gives for either column. The loader is also never asked for thumbnails directly, and a successful decode is not checked at other sizes. Please cover these cases, including repeated requests and asking again for a file whose request was dropped, so that a regression shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: decoding off the user-interface thread, undecodable items leaving or staying, stale decodes of a replaced list, and the cache. The headers of the model, the item and the loader promise more than that. I want to close the gap with cases that rest on those written promises and not on guesses about the implementation.

The first gap is in the fixture. `Item` builds a `BrowserImageObject` from a path, a uid and a title, and the constructor's fourth parameter, `thumbPath`, is left at its default. So an item made this way takes its thumbnail from its own picture. A model that ignored `thumbPath` and always decoded the picture would behave the same for such items, and nothing built through `Item` could expose the mistake.

I prefer a second factory next to `Item`, called `ItemThumbnailedFrom`, over an optional parameter on `Item`. The existing calls keep their exact meaning, and a test that uses the new function says by its name that two files are involved. It passes both paths through `Path`, so both files come from the same temporary folder.

The sizes make the example decisive. `wide.jpg` is 400 x 300 and gives 64 x 48 at the side used by the tests, while `small.png` is 20 x 10 and is never enlarged. With `Item("wide.jpg")` the expected thumbnail is therefore 64 x 48. With `ItemThumbnailedFrom("wide.jpg", "small.png")` it has to be 20 x 10, and the path the model reports must still be that of `wide.jpg`. The two sizes cannot be confused, so the case needs no comparison of colours.

The path itself deserves a check for ordinary items too. The loop that ends with "the grid shows no title" looks at the size, the format and the absent display text of the image column, but not at `PathRole`. The model's header says that this role gives the picture's path on either column. That loop already knows the expected file name of each row, so I ask for the role on `ImageColumn` and on `TitleColumn` there. The comparison also confirms that the paths still match the rows after the damaged item has gone.

Items that carry an image are the next promise: `setMediaList` is documented to keep it. I give `wide.jpg` an 8 x 8 green image, which neither the size nor the colour of its real thumbnail could match. The image must be there straight after the list is set, and it must still be equal after the other item has its thumbnail and a late answer has had time to arrive. Checking only the first moment would miss a decode that overwrites the image afterwards.

I do not demand that the model refrains from decoding a file whose item has an image. That would be a sensible saving, but the header only promises that the image is kept. A test that counted decodes there would fix a detail nobody has stated.

Several of these cases need the same short pause that the test of a replaced list makes with `QTest::qWait(50)`: an answer that must not come can only be noticed by giving it time. I move the pause into a small function, `LetLateAnswersArrive`, and use it in the existing place as well. The duration stays 50 ms. A single place for it makes sense because a slower machine would call for changing all of these waits together.

For the loader I want cases without a model in between, because a model can hide how often the loader answers. Asking twice for `wide.jpg` and twice for `damaged.png`, with no turn of the event loop between the requests, must give a null image each time. Afterwards there must be exactly one `thumbnailReady` and one `thumbnailFailed`, each naming its file. Then `request` for `wide.jpg` must return a 64 x 48 image directly. One more pause after that call shows that a cached answer raises no further signal.

The null results are safe to expect. The loader hands over its thumbnails on the thread that owns it, and the test occupies that thread until it waits. A fast worker can finish early, but its result probably reaches the cache only once the event loop runs. So the test does not depend on how quickly the decodes are done.

Dropping requests has a subtle case that a change of list to other files does not reach: the same file asked for before and after the drop. If the old answer slipped through there would be two signals for `tall.png`, and if the loader still regarded the file as pending there would be none. I therefore request `wide.jpg` and `tall.png`, call `dropPending`, and request `tall.png` again at once. Exactly one ready signal, for `tall.png`, is the right outcome. Asking again before the event loop runs also keeps the test independent of what happens to discarded results.

The last test covers the failures of `BrowserThumbnailLoader::decode` with a missing and a damaged file, so its successful counterpart belongs beside it. At a side of 200, `wide.jpg` must come out as 200 x 150. At 1000 it must stay 400 x 300, because nothing is enlarged. `small.png` at a side of 10 gives 10 x 5, and `tall.png` at 100 gives 25 x 100. The case also expects `Format_ARGB32_Premultiplied`, which the loader's header promises for both kinds of file.

I choose these sides deliberately. Each reduction is by exactly one half, so the expected height or width is a whole number and does not depend on whether the loader rounds or truncates. A side such as 33 would test a rounding rule that is not documented. The decoder's error text goes into the failure message, so that a null image explains itself, but I do not assert anything about that text on success.

Nothing in the program has to change for this, and the checks already present keep their conditions. The opening comment of the file has to grow, because its list would otherwise omit the items with their own thumbnail file or image and the loader used on its own. The new cases stay in the same suite, which already holds the direct test of `decode`, so anyone who selects the suite by name runs them together.

@@ -1,6 +1,7 @@
 // The items of a thumbnail grid: thumbnails decoded off the user-interface thread at
 // thumbnail size, undecodable items leaving (or staying, when asked), stale decodes of a
-// replaced list never landing, and the cache answering at once.
+// replaced list never landing, the cache answering at once, items that bring a thumbnail
+// file or an image of their own, and the loader used without a model.
 #include "frame/views/BrowserImageListModel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     }
     QString Path(const char* name) const { return QString::fromStdString((m_folder / name).string()); }
     BrowserImageObject Item(const char* name) const { return BrowserImageObject(Path(name), name, name); }
+    // The picture called name, with its thumbnail decoded from another file of the folder.
+    BrowserImageObject ItemThumbnailedFrom(const char* name, const char* thumbName) const
+    {
+        return BrowserImageObject(Path(name), name, name, Path(thumbName));
+    }
 
 private:
     void Save(const char* name, int width, int height, Qt::GlobalColor colour, const char* format)
@@ -59,6 +65,12 @@
                 return false;
         return true;
     });
+}
+
+// Runs the event loop a little longer, so that an answer that should not come would be seen.
+void LetLateAnswersArrive()
+{
+    QTest::qWait(50);
 }
 
 TEST(BrowserImageListModel, ThumbnailsArriveSmallAndUndecodableItemsLeave)
@@ -90,6 +102,10 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(model.data(model.index(row, BrowserImageListModel::ImageColumn), Qt::DisplayRole).isValid())
             << "the grid shows no title";
+        for (const int column : {BrowserImageListModel::ImageColumn, BrowserImageListModel::TitleColumn})
+            EXPECT_EQ(model.data(model.index(row, column), BrowserImageListModel::PathRole).toString(),
+                      folder.Path(expected[row].title))
+                << "column " << column;
     }
     // JPEG is lossy, so the red is checked within bounds and not for equality.
     const QColor jpegRed = model.mediaList()[0].image().pixelColor(10, 10);
@@ -111,6 +127,37 @@
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty()) << "the decoder's explanation";
 }
 
+TEST(BrowserImageListModel, ASeparateThumbnailFileGivesTheImageButNotThePath)
+{
+    const PictureFolder folder;
+    BrowserImageListModel model(kSide);
+    model.setMediaList({folder.ItemThumbnailedFrom("wide.jpg", "small.png"), folder.Item("tall.png")});
+    ASSERT_TRUE(SettleThumbnails(model));
+    ASSERT_EQ(model.rowCount(), 2);
+    // Decoded from wide.jpg itself, the first thumbnail would be 64 x 48.
+    EXPECT_EQ(model.mediaList()[0].image().size(), QSize(20, 10));
+    EXPECT_EQ(model.mediaList()[1].image().size(), QSize(16, 64));
+    const QModelIndex first = model.index(0, BrowserImageListModel::ImageColumn);
+    EXPECT_EQ(model.data(first, BrowserImageListModel::PathRole).toString(), folder.Path("wide.jpg"));
+}
+
+TEST(BrowserImageListModel, AnItemThatCarriesAnImageKeepsIt)
+{
+    const PictureFolder folder;
+    // Neither the size nor the colour is what decoding wide.jpg would give.
+    QImage own(8, 8, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::green);
+    BrowserImageObject carrier = folder.Item("wide.jpg");
+    carrier.setImage(own);
+    BrowserImageListModel model(kSide);
+    model.setMediaList({carrier, folder.Item("small.png")});
+    EXPECT_TRUE(model.mediaList()[0].image() == own) << "at once";
+    ASSERT_TRUE(SettleThumbnails(model));
+    LetLateAnswersArrive();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.mediaList()[0].image() == own) << "after the other item's decode";
+}
+
 TEST(BrowserImageListModel, ANewListDropsTheOldDecodesAndCachedThumbnailsAnswerAtOnce)
 {
     const PictureFolder folder;
@@ -123,7 +170,7 @@
     ASSERT_TRUE(SettleThumbnails(model));
     // Settling waits for small.png only; this gives a late answer for wide.jpg or tall.png time to
     // show up in the spy.
-    QTest::qWait(50);
+    LetLateAnswersArrive();
     for (const QList<QVariant>& answer : ready)
         EXPECT_EQ(answer.at(0).toString(), folder.Path("small.png")) << "only the shown list's decodes answer";
 
@@ -132,6 +179,60 @@
     // the image.
     EXPECT_FALSE(model.mediaList()[0].image().isNull()) << "from the cache";
     EXPECT_TRUE(model.mediaList()[1].image().isNull());
+}
+
+TEST(BrowserImageListModel, TheLoaderAnswersRepeatedRequestsOnceAndThenFromTheCache)
+{
+    const PictureFolder folder;
+    BrowserThumbnailLoader loader(kSide);
+    QSignalSpy ready(&loader, &BrowserThumbnailLoader::thumbnailReady);
+    QSignalSpy failed(&loader, &BrowserThumbnailLoader::thumbnailFailed);
+    // The event loop does not run between the requests, so none of them can be answered yet.
+    for (const char* name : {"wide.jpg", "damaged.png", "wide.jpg", "damaged.png"})
+        EXPECT_TRUE(loader.request(folder.Path(name)).isNull()) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() && !failed.isEmpty(); }));
+    EXPECT_EQ(ready.at(0).at(0).toString(), folder.Path("wide.jpg"));
+    EXPECT_EQ(failed.at(0).at(0).toString(), folder.Path("damaged.png"));
+
+    EXPECT_EQ(loader.request(folder.Path("wide.jpg")).size(), QSize(64, 48)) << "from the cache";
+    LetLateAnswersArrive();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(BrowserImageListModel, AFileAskedForAgainAfterADropAnswersOnce)
+{
+    const PictureFolder folder;
+    BrowserThumbnailLoader loader(kSide);
+    QSignalSpy ready(&loader, &BrowserThumbnailLoader::thumbnailReady);
+    loader.request(folder.Path("wide.jpg"));
+    loader.request(folder.Path("tall.png"));
+    loader.dropPending();
+    EXPECT_TRUE(loader.request(folder.Path("tall.png")).isNull());
+    ASSERT_TRUE(ready.wait());
+    LetLateAnswersArrive();
+    // A second answer would come from a dropped request.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), folder.Path("tall.png"));
+}
+
+TEST(BrowserImageListModel, DecodingFitsTheSideAndNeverEnlarges)
+{
+    const PictureFolder folder;
+    // Every reduction is by one half, so no expected size depends on rounding.
+    const struct {
+        const char* name;
+        int side;
+        QSize size;
+    } cases[] = {{"wide.jpg", 200, {200, 150}},
+                 {"wide.jpg", 1000, {400, 300}},
+                 {"small.png", 10, {10, 5}},
+                 {"tall.png", 100, {25, 100}}};
+    for (const auto& c : cases) {
+        const BrowserThumbnailLoader::Decoded decoded = BrowserThumbnailLoader::decode(folder.Path(c.name), c.side);
+        EXPECT_EQ(decoded.image.size(), c.size) << c.name << " at " << c.side << ": " << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+    }
 }
 
 TEST(BrowserImageListModel, DecodingAMissingOrForeignFileExplainsWhy)
